A resumed render treats any regular file under a frame's final name as finished. If the folder holds pictures from an earlier run at another size, such as a 640x360 preview, resuming at 1920x1080 keeps them, and the sequence ends up with mixed sizes that no video tool can use cleanly. With --resume, a picture whose own header states a different width or height than this run asks for should count as missing, so that it is rendered again and replaced. This should hold for PNG, JPEG and BMP. Files that state no readable size should still count as done.

The decision that matters here is made in `present`. Today it calls `stat` on `finalName(frame)` and returns true when the call succeeds and `S_ISREG` holds. It looks at nothing inside the file. The header comment explains why that seemed enough: pictures are renamed into place when complete, so a FOLDER/frame_NNNNN file that exists is whole.

Whole is not the same as right for this run, though. The file name carries the frame number and the extension but nothing about the size. A folder filled by a quick run at 640x360 therefore has exactly the names that a 1920x1080 run of the same format looks for. The render loop and the workers both skip a frame when `options.resume` is set and `present` returns true, so the small pictures survive and only the gaps are filled at the new size.

A concrete case shows it. Suppose frame_00001.png is a 640x360 PNG and the run is resumed at 1920x1080. Under the present lines, `stat` succeeds, the file is regular, and the frame counts as done. Under the new lines, the four bytes at offset 16 read 00 00 02 80, which is 640, and the four at offset 20 read 00 00 01 68, which is 360. Neither matches the run, so `present` returns false and the frame is drawn again. If the same file is 1920x1080, both numbers match and the answer stays true.

I want the evidence to come from the picture itself. One alternative is a small record file in the folder that holds the size of the run. That would add a new kind of file to a folder that users feed to other tools, it would say nothing about folders filled before it existed, and it would be wrong as soon as two runs of different sizes shared the folder. Putting the size into the file name would break the naming that everything else relies on. The header of each picture already states the answer, and it travels with the file.

Decoding the picture with its library would also work, but it is far more than the question needs. All three formats put the dimensions near the front at places their specifications fix, so a few short `fread` calls are enough. That matters because `present` is not called just once per frame: the workers also ask it about later frames, and the progress count uses it too. Opening a file and reading a few dozen bytes costs more than a bare `stat`, but it stays small beside drawing a frame.

PNG is the simplest. The first 24 bytes hold the eight-byte signature, the length and the name of the IHDR chunk, then the width and the height, both with the most significant byte first. I check the signature and the chunk name before trusting the numbers. BMP needs 26 bytes, with the numbers least significant byte first. The older info header of 12 bytes stores its dimensions as 16-bit values, so I accept only an info header of at least 40 bytes and treat anything smaller as stating no size.

BMP has one more twist: a negative height is legal and means that the rows run from the top. Read as an unsigned number, a height of -1080 appears as 4294966216. Subtracting that from 0x100000000 gives 1080 again, so a picture stored in that order still compares equal to the run's height. I use `long long` for these numbers so that the arithmetic does not depend on the width of `long`.

JPEG has no fixed offset, because segments of varying length precede the frame header. The reader walks from marker to marker and uses each segment's two-byte length to skip its data. The frame header markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. After the marker and the length come one byte of precision, then the height, then the width, in that order, which is easy to swap by mistake. The walk stops at the start of scan, at a length below 2, or at bytes that do not look like a marker, and in those cases it reports no size. Every step reads forward, so it cannot loop forever on a damaged file.

What to do with a file that states no size is a judgement call. I keep the present answer for it: it counts as done. The rename already vouches for files this program wrote, so a file without a readable header is more likely something the user put there on purpose, and overwriting it on a guess would be worse than leaving it. The same applies to a file that cannot be opened for reading. Only a positive statement of another size changes the outcome.

The comparison also needs the size of the run. `width` and `height` start at 0, and the interface says that `begin` prepares the output at a given size, so before `begin` there is nothing to compare with. I therefore require `width > 0` before calling a picture wrong, which leaves the earlier answer in place for a query made too soon. The parent and the workers probably pass the same size to `begin`; if they did not, the parent's progress count could disagree with the workers, so that is worth checking at the call sites.

Replacing the old picture needs no new mechanism. The frame is written to its temporary name and then `rename` puts it over the target, which on POSIX replaces an existing file atomically. A process that asks `present` in the middle of a run opens either the old picture or the new one, never a half-written one. If the run is cut short before a frame is reached, the old picture simply stays there and the next resume finds it mismatched again.

There is a consequence a user will notice: resuming into a folder of another size now overwrites those pictures, where before it kept them. That is the purpose of the change, and a run without --resume does not consult `present` for skipping at all. The comment at the top of the file and the one at the `rename` should say so, because the old claim about presence alone no longer tells the whole story of a resumed run.

A test should write a frame at one size through the interface in each format, then call `begin` on a second instance for the same folder. With the same size, `present` must be true. With only the width changed, and again with only the height changed, it must be false, and after a `write` it must be true once more. Checking at the same size catches a swapped JPEG order when the picture is not square. A last case is a file of a few plain text bytes under a final name, which must still count as present.

I leave quality, antialiasing and captions out of this. They also differ between runs, but none of the headers I read states them, so any check would need a separate record. Size is the difference that makes the sequence unusable as a whole, and it is the one that the pictures can answer for themselves.

@@ -1,12 +1,13 @@
 // Numbered pictures in a folder: each written under a temporary name beside its final one and
-// renamed when complete, so that a FOLDER/frame_NNNNN file present is always whole.
+// renamed when complete, so that a FOLDER/frame_NNNNN file present is always whole. A resumed run
+// keeps such a file unless its header states another picture size than the run's.
 #include "render/encoders.h"
 #include "render/output.h"
 #include "render/video_output.h"
 
 #include <cerrno>       // Required for: errno
-#include <cstdio>       // Required for: fopen, rename, snprintf
-#include <cstring>      // Required for: strerror
+#include <cstdio>       // Required for: fopen, fread, fseek, rename, snprintf
+#include <cstring>      // Required for: memcmp, strerror
 #include <fcntl.h>      // Required for: open
 #include <filesystem>   // Required for: create_directories
 #include <sys/stat.h>   // Required for: stat
@@ -14,6 +15,93 @@
 #include <unistd.h>     // Required for: unlink, getpid, rmdir
 
 namespace {
+
+// The width and height that a picture's own header states; 0 x 0 when it states none.
+struct PictureSize {
+    long long width = 0, height = 0;
+};
+
+// The number in `count` header bytes, most significant first (PNG and JPEG).
+long long bigEndian(const unsigned char* bytes, int count) {
+    long long number = 0;
+    for (int i = 0; i < count; i++) {
+        number = number * 256 + bytes[i];
+    }
+    return number;
+}
+
+// The number in four header bytes, least significant first (BMP).
+long long littleEndian(const unsigned char* bytes) {
+    long long number = 0;
+    for (int i = 3; i >= 0; i--) {
+        number = number * 256 + bytes[i];
+    }
+    return number;
+}
+
+// The signature, then the IHDR chunk: its length, its name, the width and the height.
+PictureSize pngSize(FILE* file) {
+    unsigned char bytes[24];
+    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes ||
+        memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return {};
+    }
+    return {bigEndian(bytes + 16, 4), bigEndian(bytes + 20, 4)};
+}
+
+// Segments of a marker, a length that counts its own two bytes, and data, up to the frame header.
+PictureSize jpegSize(FILE* file) {
+    unsigned char bytes[5];
+    if (fread(bytes, 1, 2, file) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    while (fread(bytes, 1, 4, file) == 4 && bytes[0] == 0xFF && bytes[1] != 0xFF) {
+        const int marker = bytes[1];
+        const long length = static_cast<long>(bigEndian(bytes + 2, 2));
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of precision, the height, the width.
+            if (fread(bytes, 1, 5, file) != 5) {
+                return {};
+            }
+            return {bigEndian(bytes + 3, 2), bigEndian(bytes + 1, 2)};
+        }
+        // 0xDA starts the picture data: no frame header came before it.
+        if (marker == 0xDA || length < 2 || fseek(file, length - 2, SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The file header of 14 bytes, then the info header: its length, the width and the height.
+PictureSize bmpSize(FILE* file) {
+    unsigned char bytes[26];
+    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes || memcmp(bytes, "BM", 2) != 0 ||
+        littleEndian(bytes + 14) < 40) {
+        return {};
+    }
+    long long height = littleEndian(bytes + 22);
+    if (height > 0x7FFFFFFF) {
+        height = 0x100000000LL - height; // negative in the file: the rows run from the top
+    }
+    return {littleEndian(bytes + 18), height};
+}
+
+PictureSize pictureSize(const std::string& name, PictureFormat format) {
+    PictureSize size;
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return size;
+    }
+    switch (format) {
+    case PictureFormat::png: size = pngSize(file); break;
+    case PictureFormat::jpeg: size = jpegSize(file); break;
+    case PictureFormat::bmp: size = bmpSize(file); break;
+    }
+    fclose(file);
+    return size;
+}
 
 class PictureOutput final : public FrameOutput {
   public:
@@ -38,8 +126,9 @@
     }
 
     bool present(long frame) const override {
+        const std::string name = finalName(frame);
         struct stat info;
-        return stat(finalName(frame).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !otherSize(name);
     }
 
     bool write(long frame, const unsigned char* rgb, std::string& error) override {
@@ -67,6 +156,7 @@
             error = "cannot write " + target + ": " + (reason != 0 ? strerror(reason) : "the encoder failed");
             return false;
         }
+        // This also replaces a picture of another size that a resumed run found there.
         if (rename(temporary.c_str(), target.c_str()) != 0) {
             reason = errno;
             unlink(temporary.c_str());
@@ -92,7 +182,7 @@
     int quality;
     const char* extension;
     long first = 0, last = -1;
-    int width = 0, height = 0;
+    int width = 0, height = 0;            // the run's picture size; 0 until begin
     std::vector<std::string> madeFolders; // made by begin; removed by abort when left empty
 
     std::string numbered(const char* prefix, long frame) const {
@@ -103,6 +193,14 @@
     std::string finalName(long frame) const { return numbered("", frame); }
     // Hidden, and never matched by a frame_%05d pattern of a video tool.
     std::string temporaryName(long frame) const { return numbered(".", frame) + ".tmp"; }
+
+    // True when the picture states a size and it is not the run's. A file that states none is
+    // taken as it is, and before begin there is no size to compare with.
+    bool otherSize(const std::string& name) const {
+        const PictureSize size = pictureSize(name, format);
+        const bool stated = size.width > 0 && size.height > 0;
+        return stated && width > 0 && (size.width != width || size.height != height);
+    }
 };
 
 } // namespace
